When a world process test fails, the message says little about the cause: an unexpected exit status appears without what vesk-world wrote on its standard error. Worse, a child that was never started can pass for a clean exit, because waiting for it yields status 0. The checks on the world processes should show in their failure messages what became of the process and what it wrote on standard error, instead of letting that text mix into the test output. A world that never started must count as a failure, without waiting out the ready timeout.

The tests see a world through four things: what it prints on standard output, its exit status, a timeout, and the world.db it leaves in its data directory. Only standard output is redirected to the pipe, so standard error is inherited from the test binary. If the second world in RefusesAnAddressAnotherWorldServes ends with status 127 instead of 1, the failure shows the two numbers and nothing more. Any explanation the process gave is somewhere in the surrounding output, and nothing ties it to that particular child.

The second problem is more serious, because it can hide a failure. The constructor of Child returns silently when pipe2 fails, and it does not look at a failed fork either. In both cases pid_ is -1. Finish then uses that value as if it were a real process id, and the system calls give -1 a special meaning: kill addresses every process the caller may signal, and waitpid waits for any child.

Take Finish(0) on a Child that has no process, while the test binary has no other children. Today waitpid returns -1 at once, which is not 0, so the loop ends. The variable status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value StopsCleanlyOnEitherSignal expects from a clean exit. With a guard on pid_ at the top, the same call returns -1, and no signal is sent.

The same guard covers a second call to Finish after a successful one, since pid_ is reset to -1 once the child has been reaped. I also want to keep the result of waitpid and check it after the loop. If the call fails for a child that did exist, the status was never filled in and must not be read as an exit code. Finish returns -1 there too, and records the error text.

Returning -1 for these cases fits the existing contract, in which -1 already means that no exit status was obtained. The tests compare against 0 and 1, so -1 fails each of those comparisons. The cost is that the number alone no longer separates a timeout from a missing child. That is one reason to keep a short description of the outcome next to it, and the comment above Finish has to mention the new meaning.

For that description I add a string member, fate_, and a Report method that combines it with the captured standard error. It starts as "has not been waited for", which is deliberately cautious. When ReadUntilReady returns early because the world closed its output, the process is probably dead but nobody has reaped it yet, so "running" would be a misleading claim. Finish replaces the text with the exit status, the signal number, or the elapsed limit.

For standard error there are two obvious choices, a second pipe or a file. A pipe has a bounded buffer, so a talkative child would block unless both ReadUntilReady and Finish kept draining it. That would complicate two loops that today watch one descriptor at most. A file accepts whatever the child writes and can be read at any moment, so I choose the file.

The file goes beside the data directory, under the name dataDir plus ".err". It stays outside the directory the world owns, so it cannot interfere with the store. StopsCleanlyOnEitherSignal starts two worlds on the same data directory one after the other, so the file is opened with O_TRUNC and each report covers only its own run. The tests build these paths under root_, which TearDown removes along with everything in it.

The child writes through a duplicate of the parent's descriptor, so both share one file offset. If Report used read, it would move the position at which a live child writes next. I therefore use pread with an offset of its own, starting at 0. Report can then be called several times on the same Child, before and after Finish, and return the complete text each time. When the file is empty it says "(nothing)", so that an absent explanation is visible as such.

If execv fails, the child exits with 127 and gives no reason. Calling perror just before _exit puts the program path and the system error into the captured file. A missing binary then explains itself in the same report as any other early exit. Standard error is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

ReadUntilReady needs one line as well. When no pipe exists, out_ is -1, and poll ignores negative descriptors, so the call sleeps for the full 30000 ms before returning an empty string. Returning that empty string at once gives the same result without the delay. After a failed fork the read end does exist and its write end has been closed, so read reports end of file immediately and that path needs no extra handling.

In the tests, the expectations about a world's output and exit status keep their values and gain the report as their message. The macros evaluate the streamed part only after the comparison has failed, so in a check on Finish, Report runs after Finish and includes the final outcome, and a passing comparison reads no file for its message. One visible effect remains: whatever a world writes on standard error no longer appears in the output of a passing run.

The new behaviour deserves its own cases. A data path under a missing parent directory makes the open of the ".err" file fail, so no process is started, and the test expects an empty output, -1 from Finish and "was not started" in the report. It passes 0 as the signal on purpose: if the guard were ever lost, a real signal would go to -1 and reach unrelated processes instead of merely failing the test.

The other case starts a normal world, waits for "ready" and ends it with SIGKILL, which a process cannot catch. Finish must return 128 + SIGKILL, which is 137, as the present formula already gives, and the report must name the signal. A further Finish(0) must return -1, because the child has already been reaped. I do not assert any wording of the world's own messages on standard error, since for a refusal these tests establish only its exit status and its silence on standard output.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,12 +24,17 @@
         .count();
 }
 
-// One vesk-world child with its standard output on a pipe.
+// One vesk-world child with its standard output on a pipe and its standard error
+// in a file beside the data directory, where it can never block the child.
 class Child {
 public:
     Child(const std::string& dataDir, const std::string& address) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        err_ = ::open((dataDir + ".err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err_ < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            fate_ = std::string("was not started: ") + std::strerror(errno);
+            return;
+        }
         std::string program = std::string(VESK_BINARY_DIR) + "/world/vesk-world";
         std::vector<std::string> args = {program,     "--data", dataDir,
                                          "--address", address,  "--quiet"};
@@ -36,9 +44,12 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            ::dup2(err_, STDERR_FILENO);
             ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             ::_exit(127);
         }
+        if (pid_ < 0) fate_ = std::string("was not started: ") + std::strerror(errno);
         ::close(out[1]);
         out_ = out[0];
     }
@@ -48,11 +59,13 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
 
     // Everything the child printed until it said "ready" or closed its output.
     std::string ReadUntilReady(int timeoutMs = 30000) {
         std::string seen;
+        if (out_ < 0) return seen;  // poll() would sleep out the whole timeout
         int64_t deadline = NowMs() + timeoutMs;
         while (seen.find("ready\n") == std::string::npos) {
             int64_t left = deadline - NowMs();
@@ -66,23 +79,55 @@
         return seen;
     }
 
-    // The exit status after `sig` (0: none sent), waiting at most timeoutMs; -1 on timeout.
+    // The exit status after `sig` (0: none sent), waiting at most timeoutMs; -1 on timeout
+    // or when there is no child to wait for.
     int Finish(int sig, int timeoutMs = 10000) {
+        if (pid_ <= 0) return -1;  // to kill() and waitpid(), -1 means any process
         if (sig) ::kill(pid_, sig);
         int64_t deadline = NowMs() + timeoutMs;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (NowMs() > deadline) return -1;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (NowMs() > deadline) {
+                fate_ = "was still running after " + std::to_string(timeoutMs) + " ms";
+                return -1;
+            }
             pollfd none{-1, 0, 0};
             ::poll(&none, 0, 5);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0) {
+            fate_ = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        fate_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+
+    // What became of the child and what it wrote on standard error, for failure messages.
+    std::string Report() const {
+        std::string report = "vesk-world " + fate_ + "; standard error:\n";
+        char buf[1024];
+        off_t at = 0;
+        ssize_t n;
+        // pread() leaves alone the file offset that the child writes at.
+        while (err_ >= 0 && (n = ::pread(err_, buf, sizeof buf, at)) > 0) {
+            report.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        if (at == 0) report += "(nothing)";
+        return report;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    std::string fate_ = "has not been waited for";
 };
 
 std::string TestAddress() {
@@ -110,8 +155,8 @@
     } kCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
     for (const auto& c : kCases) {
         Child world(root_ + "/data", TestAddress());
-        EXPECT_EQ(world.ReadUntilReady(), "ready\n") << c.name;
-        EXPECT_EQ(world.Finish(c.sig), 0) << c.name;
+        EXPECT_EQ(world.ReadUntilReady(), "ready\n") << c.name << ": " << world.Report();
+        EXPECT_EQ(world.Finish(c.sig), 0) << c.name << ": " << world.Report();
     }
     // The second run found the first one's store intact.
     EXPECT_TRUE(std::filesystem::exists(root_ + "/data/world.db"));
@@ -120,18 +165,38 @@
 TEST_F(WorldProcessTest, RefusesAnAddressAnotherWorldServes) {
     std::string address = TestAddress();
     Child first(root_ + "/one", address);
-    ASSERT_EQ(first.ReadUntilReady(), "ready\n");
+    ASSERT_EQ(first.ReadUntilReady(), "ready\n") << first.Report();
     Child second(root_ + "/two", address);
-    EXPECT_EQ(second.ReadUntilReady(), "") << "a second world must not share the ports";
-    EXPECT_EQ(second.Finish(0), 1);
-    EXPECT_EQ(first.Finish(SIGTERM), 0);
+    EXPECT_EQ(second.ReadUntilReady(), "")
+        << "a second world must not share the ports: " << second.Report();
+    EXPECT_EQ(second.Finish(0), 1) << second.Report();
+    EXPECT_EQ(first.Finish(SIGTERM), 0) << first.Report();
 }
 
 TEST_F(WorldProcessTest, RefusesAnAddressTheClientWouldTurnAround) {
     // The client swaps the first and last octets of what it resolves.
     Child world(root_ + "/data", "127.0.0.1");
+    EXPECT_EQ(world.ReadUntilReady(), "") << world.Report();
+    EXPECT_EQ(world.Finish(0), 1) << world.Report();
+}
+
+TEST_F(WorldProcessTest, ReportsAWorldThatNeverStarted) {
+    // The missing parent directory leaves no place for the file with standard error.
+    Child world(root_ + "/missing/data", TestAddress());
     EXPECT_EQ(world.ReadUntilReady(), "");
-    EXPECT_EQ(world.Finish(0), 1);
+    // No signal: if Finish ever lost its guard, one would reach unrelated processes.
+    EXPECT_EQ(world.Finish(0), -1) << "no child must not pass for a clean exit";
+    EXPECT_NE(world.Report().find("was not started"), std::string::npos) << world.Report();
+}
+
+TEST_F(WorldProcessTest, ReportsTheSignalThatKilledAWorld) {
+    Child world(root_ + "/data", TestAddress());
+    ASSERT_EQ(world.ReadUntilReady(), "ready\n") << world.Report();
+    EXPECT_EQ(world.Finish(SIGKILL), 128 + SIGKILL) << world.Report();
+    EXPECT_NE(world.Report().find("was killed by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << world.Report();
+    EXPECT_EQ(world.Finish(0), -1) << "the child is already reaped";
 }
 
 }  // namespace
